`lumidor_route` writes winning replays but cannot read one back. When a level changes and its stored replay stops winning, the only ways on are a search from nothing or retyping the inputs as a `--plan`, which stays fixed even if its end now leads to a death.

Add `--from FILE`, accepting a replay that the tool wrote. If it still wins, simplify and write it. Otherwise, search on from where it fails, giving up its later part when needed. Take the scene from the file unless `--scene` is given. Refuse input that does not fit the segments, with the line and reason. `--plan` must behave as before.

The tool's output is a text file with three comment lines (scene, expectation and length in frames), followed by one line per input. The tool's input is a different language: a scene name and, optionally, a row of segment tokens such as `R R N R3`. Nothing converts the first into the second. A stored replay that has stopped winning is therefore useless to the search, although most of its inputs are probably still right.

`--plan` does not fill this gap. The header comment says it keeps the start fixed, and `search` agrees: only `depths[first]` gets a candidate, where `first` is the size of the start plan. Shallower depths are empty, so there is nothing to fall back on. If the last segments of an old replay now steer the hero into a pit, a fixed start holds exactly the part that has to change.

I split the work into three parts: reading the file into a `Plan`, finding out how far that plan still gets, and letting the search retreat into it. The flag is a new `--from`, because a change to `--plan` would alter what its present users get. Giving both flags is ambiguous, so that prints the usage text.

Reading is mostly the reverse of `replayText`. Frames count from 1, so with the default segment of 10 an input on frame 14 has segment index 1 and offset 3. Take `1 press right`, `14 press jump`, `15 release jump`, `21 release right`. The first line sets the held direction, the jump creates two right segments and marks the second with offset 3, and the release on frame 21 starts a neutral segment. The result is `R R3 N`.

The length comment matters more than it seems. A plan of forty right segments that wins on frame 395 becomes the single input `1 press right`, because only changes are written. Read from its inputs alone, it would be one segment of 10 frames. `winFrame` then holds the last direction for 150 more frames, which ends at frame 160, far short of the win. `writeWin` stores the winning frame plus 120, here 515. Subtracting 120 and rounding up to whole segments gives back all forty. The 120 now has two users that must agree, so it becomes a named constant.

Not every replay can be a plan. A segment has one direction and at most one jump tap, and that tap lasts one frame. A recording of a person playing will usually break those rules. I refuse such a file and name the line, because rounding an input to the nearest segment would quietly play something else. The same check catches a `--segment` that does not suit the file: a direction change on frame 11 fits segments of 10 frames but falls inside a segment of 20. Since `--segment` may follow `--from` on the command line, the file is read only after all flags are parsed.

There is one subtle ordering case. A jump tapped on the last frame of a segment is released on the first frame of the next one, possibly beside a direction change. That is legal and must be read, so a release only has to come one frame after its press. A direction line that follows a jump press on the same frame is refused, because the plan's own runs give the direction first.

Next, the tool has to know whether the replay still wins. A search started from a winning plan would not notice, because the level has already ended before any further segment is tried. So I first play the whole plan with `winFrame`, which forks and leaves the run where it was. If that reports a winning frame, the plan goes through `simplify` and `writeWin`, as any found win does.

If it does not win, the same run plays the segments one by one and counts those that the hero survives. Starting from the full length would also work in principle, but every depth past the death would start the level again only to learn that the hero is dead. I do this in a child process with its stdout sent to `/dev/null`. The game's console lines then stay out of the tool's output, and the parent starts its search without ever having built an engine. If the child cannot answer, for instance because the scene is not a level, the tool says so and exits with 1.

For the retreat, `first` becomes a parameter of `search`: the depth it may not go back beyond. Every depth from `first` up to the end of the start plan gets the matching prefix as its candidate. With `--plan`, the caller passes the full size, so exactly one depth is seeded with exactly the present candidate. With `--from`, it passes 0, so a replay that survives 30 segments begins at depth 30 with prefixes waiting at depths 0 to 29. The existing step back then probably needs no change, since it only looks for unexpanded plans one depth up.

Seeding brings one trap. When the prefix of 29 segments is expanded, one of its children is the prefix of 30 segments, whose continuations are already spent. Ranking it again would repeat that whole subtree, and the waste would multiply with each further step back. I skip a child that equals the beginning of the start plan. This needs equality on `Segment`, which a defaulted operator provides. With `--plan`, each child is longer than the start, so the skip never applies there.

The new messages must be flushed before the search starts. The workers are forked, and text still buffered in the parent would be copied into each of them and might be printed more than once. The existing line for a win is already flushed for what is probably the same reason.

Because reading happens before the other modes are chosen, `--show` and `--simplify` receive the replay's plan as their start too. The file is fully read before anything is written, so `--out` may name the same file. The output has only the tool's own three comment lines, so other comments in the old file do not carry over. Without `--out`, the text goes to the console and the old replay is left alone.

A test should pin down the round trip first: the four lines above with `# frames: 148` must give `R R3 N`, and a single press with `# frames: 515` must give forty segments. Next come the refusals, each with its line number: a direction change inside a segment, a jump held for two frames, and an unknown control. For the search, a replay whose tail is made fatal should end in a win that differs only where it must, or at least in a win, while the same tail given through `--plan` must still be kept.

@@ -16,6 +16,12 @@
 // segment (R3: right, jump on its fourth frame). `--plan "R R N R3"` keeps such a start fixed;
 // with `--simplify yes` a plan that already wins is only simplified and written.
 //
+// `--from tests/replays/fase12-win.replay` starts from a replay this tool wrote, for a level
+// that has changed since: a replay that still wins is simplified and written; otherwise the
+// search goes on from the last segment the hero lives through, and gives back the replay's
+// segments one by one when nothing after them works. The scene is the replay's own unless
+// `--scene` names one.
+//
 // The runs load no pictures (an empty asset folder: the game draws placeholders, and the
 // bodies take the sizes the level gives), which makes a level's start many times faster; the
 // replay that is written must still win in the game as it ships (its test checks that).
@@ -51,11 +57,13 @@
 struct Segment {
   int dir = 0;      // -1 left, 0 none, +1 right
   int jumpAt = -1;  // frame within the segment, or -1
+  bool operator==(const Segment&) const = default;
 };
 using Plan = std::vector<Segment>;
 
 struct Options {
   std::string scene;
+  std::filesystem::path from;  ///< a replay to read the start plan from
   std::filesystem::path out;
   int segment = 10;
   int beam = 6;
@@ -142,6 +150,81 @@
   return text;
 }
 
+/// Frames a written replay runs on after the frame it wins on.
+constexpr int kFramesAfterWin = 120;
+
+/// Reads the replay `opt.from`, as writeWin leaves one, back into `opt.start` (and the scene,
+/// when none was asked for). False with the reason in `why` when its input does not fit
+/// segments of `opt.segment` frames with one direction and one jump tap each.
+bool readReplay(Options& opt, std::string& why) {
+  std::ifstream in(opt.from);
+  if (!in) {
+    why = opt.from.string() + ": cannot be read";
+    return false;
+  }
+  Plan plan;
+  int held = 0;
+  int tap = 0;     // frame of a jump press not released yet, or 0
+  int last = 0;    // frame of the last input
+  int frames = 0;  // how long the replay says it runs
+  int number = 0;  // the line being read
+  const auto fail = [&](const std::string& reason) {
+    why = opt.from.string() + ":" + std::to_string(number) + ": " + reason;
+    return false;
+  };
+  // Fills the plan up to `count` segments, the new ones holding what is held now.
+  const auto grow = [&](int count) {
+    while (static_cast<int>(plan.size()) < count) plan.push_back({held, -1});
+  };
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::istringstream words(line);
+    std::string head, verb, name;
+    words >> head >> verb >> name;
+    if (head.empty()) continue;
+    if (head[0] == '#') {
+      if (verb == "scene:" && opt.scene.empty()) opt.scene = name;
+      if (verb == "frames:") frames = std::atoi(name.c_str());
+      continue;
+    }
+    const int frame = std::atoi(head.c_str());
+    if (frame < 1 || frame < last) return fail("frames must count up from 1");
+    last = frame;
+    const bool press = verb == "press";
+    if (!press && verb != "release") return fail("only press and release can be read back");
+    const int index = (frame - 1) / opt.segment;
+    const int offset = (frame - 1) % opt.segment;
+    if (name == "jump") {
+      if (press) {
+        grow(index + 1);
+        if (tap != 0 || plan.back().jumpAt >= 0) return fail("a segment holds one jump tap");
+        plan.back().jumpAt = offset;
+        tap = frame;
+      } else {
+        if (tap == 0 || frame != tap + 1) return fail("a jump tap lasts one frame");
+        tap = 0;
+      }
+    } else if (name == "left" || name == "right") {
+      const int dir = name == "left" ? -1 : 1;
+      if (offset != 0 || static_cast<int>(plan.size()) > index) {
+        return fail("the direction changes inside a segment of " + std::to_string(opt.segment) +
+                    " frames");
+      }
+      if (held != (press ? 0 : dir)) return fail("directions are held one at a time");
+      grow(index);  // what was held lasts up to here
+      held = press ? dir : 0;
+    } else {
+      return fail("unknown control: " + name);
+    }
+  }
+  if (tap != 0) return fail("the last jump is never released");
+  // Segments that change nothing leave no line: the replay's length tells of those at the end.
+  grow((last + opt.segment - 1) / opt.segment);
+  grow((frames - kFramesAfterWin + opt.segment - 1) / opt.segment);
+  opt.start = std::move(plan);
+  return true;
+}
+
 /// One level run in this process, fed the plan's input frame by frame.
 class Run {
  public:
@@ -386,6 +469,46 @@
   return frame;
 }
 
+/// How many whole segments of `plan` the hero lives through; `frame` gets the frame the plan
+/// wins on (see winFrame), or 0. The level runs in a process of its own.
+std::size_t segmentsLived(const Options& opt, const Plan& plan, int& frame) {
+  struct Played {
+    int winFrame = 0;
+    std::size_t lived = 0;
+  };
+  Played played;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    if (!std::freopen("/dev/null", "w", stdout)) _exit(1);  // the game's console lines
+    const std::filesystem::path scratch =
+        std::filesystem::temp_directory_path() / ("lumidor-route-" + std::to_string(getpid()));
+    {
+      Run run(opt, scratch);
+      played.winFrame = winFrame(run, plan, 0);
+      while (played.lived < plan.size() && run.segment(plan[played.lived])) ++played.lived;
+    }
+    std::filesystem::remove_all(scratch);
+    if (write(fds[1], &played, sizeof played) != static_cast<ssize_t>(sizeof played)) _exit(1);
+    _exit(0);
+  }
+  close(fds[1]);
+  const bool told = read(fds[0], &played, sizeof played) == static_cast<ssize_t>(sizeof played);
+  close(fds[0]);
+  waitpid(pid, nullptr, 0);
+  if (!told) {
+    std::cerr << "the replay could not be played\n";
+    std::exit(1);
+  }
+  frame = played.winFrame;
+  return played.lived;
+}
+
 /// Drops every jump tap and direction change that the win does not need, front to back: a
 /// shorter replay that reads like what a player does. `frame` gets the frame it wins on.
 Plan simplifyOnce(const Options& opt, Plan plan, int& frame) {
@@ -449,21 +572,27 @@
     return;
   }
   std::ofstream f(opt.out);
-  f << "# scene: " << opt.scene << "\n# expect: win\n# frames: " << frame + 120 << "\n" << text;
+  f << "# scene: " << opt.scene << "\n# expect: win\n# frames: " << frame + kFramesAfterWin
+    << "\n"
+    << text;
   std::cout << "wrote " << opt.out.string() << "\n";
 }
 
-int search(const Options& opt) {
+/// Searches on from the end of the start plan. Its first `first` segments stay as they are;
+/// the later ones are given back, last first, once every plan after them is spent.
+int search(const Options& opt, std::size_t first) {
   const std::vector<Segment> options = nextSegments(opt);
   struct Depth {
     std::vector<Candidate> ranked;
     std::size_t expanded = 0;
   };
-  const std::size_t first = opt.start.size();
   const std::size_t maxDepth = static_cast<std::size_t>(opt.maxFrames / opt.segment);
-  std::vector<Depth> depths(first + 1);
-  depths[first].ranked.push_back({opt.start, Report{}});
-  std::size_t depth = first;
+  std::vector<Depth> depths(opt.start.size() + 1);
+  for (std::size_t d = first; d < depths.size(); ++d) {
+    const Plan prefix(opt.start.begin(), opt.start.begin() + static_cast<long>(d));
+    depths[d].ranked.push_back({prefix, Report{}});
+  }
+  std::size_t depth = opt.start.size();
   long runs = 0;
   while (runs < opt.maxRuns) {
     Depth& here = depths[depth];
@@ -485,6 +614,10 @@
     for (const Report& r : reports) {
       Plan p = *parents[static_cast<std::size_t>(r.parent)];
       p.push_back(options[static_cast<std::size_t>(r.option)]);
+      // The start plan's own next segment: what follows it was searched before coming back here.
+      if (p.size() <= opt.start.size() && std::equal(p.begin(), p.end(), opt.start.begin())) {
+        continue;
+      }
       if (r.end == End::Won) {
         std::cout << "won at frame " << r.frame << ": " << toString(p) << "\n" << std::flush;
         int frame = r.frame;
@@ -516,6 +649,24 @@
   return 1;
 }
 
+/// Makes a win of a replay read back: one that still wins is only simplified; otherwise the
+/// search goes on from where the hero is last alive, free to give back all of the replay.
+int mend(Options opt) {
+  int frame = 0;
+  const std::size_t lived = segmentsLived(opt, opt.start, frame);
+  if (frame > 0) {
+    std::cout << "the replay still wins at frame " << frame << "\n" << std::flush;
+    const Plan simple = simplify(opt, opt.start, frame);
+    writeWin(opt, simple, frame);
+    return 0;
+  }
+  std::cout << "the replay does not win; the hero lives through " << lived << " of "
+            << opt.start.size() << " segments\n"
+            << std::flush;
+  opt.start.resize(lived);
+  return search(opt, 0);
+}
+
 int usage() {
   std::cerr
       << "usage: lumidor_route --scene NAME [--out FILE] [--segment N] [--beam N]\n"
@@ -523,6 +674,8 @@
          "       [--on-screen yes]  (a hero that leaves the screen has lost)\n"
          "       [--lead N]         (running further ahead of the screen's centre counts nil)\n"
          "       [--plan \"R R3 N\"]\n"
+         "       [--from FILE]      (start from a replay written here, instead of --plan;\n"
+         "                           --scene may then be left out)\n"
          "       [--simplify yes]   (the plan wins: only simplify it)\n"
          "       [--show N]         (play the plan, printing the hero every N frames)\n";
   return 2;
@@ -565,8 +718,18 @@
       opt.simplifyOnly = value == "yes";
     } else if (flag == "--plan") {
       if (!parsePlan(value, opt.start)) return usage();
+    } else if (flag == "--from") {
+      opt.from = value;
     } else {
       return usage();
+    }
+  }
+  if (!opt.from.empty()) {
+    if (!opt.start.empty()) return usage();  // one start or the other
+    std::string why;
+    if (!readReplay(opt, why)) {
+      std::cerr << why << "\n";
+      return 2;
     }
   }
   if (opt.scene.empty()) return usage();
@@ -610,5 +773,6 @@
     writeWin(opt, simple, frame);
     return 0;
   }
-  return search(opt);
-}
+  if (!opt.from.empty()) return mend(opt);
+  return search(opt, opt.start.size());
+}
